When an imported element or text no longer matches in the PDF peer comparisons, the failure does not name what differs. GoogleTest cuts long lists and strings short, so a mismatch far into a drawing stays hidden.

The comparison of rewritten files also misses changes. A text may come back with another width, spacing, slant, colour, base point, direction, character set or style without failing, and neither paper nor rotation is compared.

Failures of the element and text comparisons should point to the first differences in readable form, and rewritten files should also have to give the same text attributes, paper and rotation.

The test for rewritten files rests on ElementsInIdOrder, which turns every figure into a string row, and on one EXPECT_EQ between two QStringList values. That is a sound way to compare two imports, but it is weak in two respects. The rows of texts say too little, and a failing comparison says almost nothing useful. Both matter for the same reader: the person who has to find out what a rewritten file did to the import.

I start with the text row. It holds the layer, the characters, the text point, the height and the rotation. CJChar also has a width, a spacing, a line spacing, a slant, a base point, a direction, a character set, a colour and three style flags. None of these reaches the row, so two imports that differ only there compare as equal. The same text point with another base point even means that the text box lies elsewhere on the sheet.

A concrete case shows the gap. Take a text "Hello" on layer 1 with colour 7, base point 1, direction 1 and character set 128, at 20, 30, with height 3.5 and width 3.5, and zero spacing, rotation and slant. The present row is "text 1 Hello 20.0000 30.0000 h3.5000 a0.0000". If a rewritten file yields width 3.0 instead, its row is exactly the same and the test passes.

With the fuller row, the first import gives "text 1 c7 b1 d1 cs128 f000 Hello 20.0000 30.0000 h3.5000 w3.5000 s0.0000 ls0.0000 a0.0000 sl0.0000". The second import has w3.0000 in the same position, so the two rows differ and the test fails as it should. The three digits after f are the bold, italic and underline flags.

The order of the placeholders needs some care. The existing code passes the text through the arg() overload that fills several places in one pass, because a text that holds a percent sign and a digit would otherwise be altered by a later call. I keep that property by filling the integer codes first, as places 1 to 8, while the text is not yet in the string. The characters and the eight measurements then go in together as places 9 to 17. QString::arg reads two-digit place numbers, so %10 is not mistaken for %1 followed by a zero.

I leave the font code out of the row. It probably depends on how the converter numbers fonts in its name table, and I would want to check that numbering before a test relies on it. The other values describe the text itself, and the rewrites change the file structure rather than the page content, so they should come back unchanged.

The second gap is the sheet. The rewritten files are compared by figures and by the absence of messages, but the paper and the rotation are not queried at all. A reader that located the wrong page dictionary after an incremental update could still produce the right figures and report another sheet. GetDrawingPaper returns 0 and changes nothing when page 1 gave no usable box, so I assert that it returns 1 for the source file as well as for each variant.

I compare the paper type, the orientation, the size and the rotation separately. Comparing two CDrawingPaper objects with == would be a trap, because that operator looks at the drawing names only. Two papers of different sizes with the same name would pass it. The paper check comes after the element and message checks, so a failed assertion there does not hide their results.

Then there is the failure output. GoogleTest prints a QStringList as a container and stops after 32 elements. Suppose both lists have 100 rows and only the row at index 60 differs: EXPECT_EQ fails, prints the first 32 rows of each side, and these are identical. A QString is a container to GoogleTest as well, so unless a printer for it is declared elsewhere, its QChar elements probably appear as raw bytes and not as letters.

I therefore add a function that returns an AssertionResult, which EXPECT_TRUE prints as plain text. It succeeds under the same condition as today, namely that the two lists are equal, so nothing is loosened. On failure it gives both row counts, up to five differing pairs and the total number of differing positions. In the example with 100 rows it prints the one pair at index 60 and "1 rows differ". When one list is shorter, the missing side reads "(no row)".

The pairing is by position, not by a proper sequence alignment. If a figure is lost early, the later figures probably get other IDs, and then nearly every following row differs. The first pair still shows where it began, and the limit of five keeps the output short. To make this case easier to read, I also stream the number of rows per kind for both sides, so a lost line shows up as one line fewer. The kind is the second field of each row, ahead of anything that a text contributes, so spaces in a text cannot confuse the tally.

The comparison with pdftotext needs another form, since it compares one long string with white space removed. Here I look for the first position at which the two strings part and show up to 40 characters from there, beginning at most 20 characters earlier. For "あいうえお" against "あいうえを" the position is 4, counted from 0, and both strings appear whole. If one string is only the beginning of the other, the position is the length of the shorter one, and the longer excerpt shows what follows.

One alternative would be to define a GoogleTest printer for QString. That would make the characters readable, but it would leave the limit of 32 elements in place, so a late difference would still be invisible. It would also have to be declared consistently wherever the tests print a QString. Another alternative would be to join each list into one big string and let GoogleTest build a line diff, but for a large drawing that is a costly comparison and a long output. A small comparison function in this test keeps the result short and the equality exact.

The existing checks remain the proof that matters here: the same samples, the same rewrites, the same fixed texts and the same pdftotext output. What they should now pin down in addition is that a rewritten file keeps the measurements, codes and style flags of its texts, and that it yields the sheet of the source file. The reporting functions run on every comparison, but their failure branch runs only when something differs. That branch indexes a list or string only after checking its length, so unequal sizes are safe.

@@ -237,8 +237,70 @@
     return joined.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Succeeds when both lists are equal. Otherwise the message holds the first
+// rows that differ: GoogleTest itself prints only the first 32 elements of a
+// list, which hides a difference further on.
+testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int kRowsShown = 5;
+    auto rowAt = [](const QStringList& rows, qsizetype i) {
+        return i < rows.size() ? rows.at(i).toStdString() : std::string("(no row)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    int differing = 0;
+    // Goes to the end of the longer list, so that rows only one side has are counted too.
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) {
+            continue;
+        }
+        if (++differing <= kRowsShown) {
+            result << "\n  got      " << rowAt(actual, i) << "\n  expected " << rowAt(expected, i);
+        }
+    }
+    return result << "\n" << differing << " rows differ";
+}
+
+// Succeeds when both strings are equal. Otherwise the message names the
+// first position (from 0) at which they part and shows both around it.
+testing::AssertionResult SameCharacters(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr qsizetype kContext = 20;
+    // Ends at the length of the shorter string when that is the beginning of the longer one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = at > kContext ? at - kContext : 0;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << " (" << actual.size() << " characters, expected "
+           << expected.size() << ")\n  got      " << actual.mid(from, 2 * kContext).toStdString()
+           << "\n  expected " << expected.mid(from, 2 * kContext).toStdString();
+}
+
+// How many rows of each kind ElementsInIdOrder gave, as "fill 3, line 4".
+std::string KindCounts(const QStringList& rows)
+{
+    std::map<QString, int> counts;
+    for (const QString& row : rows) {
+        // The ID is the first field and the kind the second, ahead of any characters of a text.
+        ++counts[row.section(QLatin1Char(' '), 1, 1)];
+    }
+    QStringList parts;
+    for (const auto& [kind, count] : counts) {
+        parts.append(kind + QLatin1Char(' ') + QString::number(count));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every figure of the import in ID order: its kind, layer and the points
-// that place it, to 0.0001 mm.
+// that place it, to 0.0001 mm; for a text also its sizes, codes and style.
 QStringList ElementsInIdOrder(CPagoraert& c)
 {
     // Figures of all kinds share this map, which relies on an ID being unique across kinds: with a
@@ -281,13 +343,22 @@
         UINT id = 0;
         CJChar text;
         c.JChars().GetNextAssoc(pos, id, text);
-        // The text goes in through the arg() overload that fills several places in one pass. With
-        // chained calls, a text that itself holds "%3" would have those characters replaced by a
+        // The codes are filled in first, while the text is not yet part of the row. The text then
+        // goes in through the arg() overload that fills several places in one pass. With chained
+        // calls, a text that itself holds "%10" would have those characters replaced by a
         // coordinate.
-        rows[id] = QStringLiteral("text %1 %2 %3 %4 h%5 a%6")
+        rows[id] = QStringLiteral("text %1 c%2 b%3 d%4 cs%5 f%6%7%8 %9 %10 %11 h%12 w%13 s%14 ls%15 a%16 sl%17")
                        .arg(text.LayerCode())
+                       .arg(text.ColorCode())
+                       .arg(text.BasePt())
+                       .arg(text.Direct())
+                       .arg(text.Charset())
+                       .arg(text.IsWeight())
+                       .arg(text.IsItalic())
+                       .arg(text.IsUnderline())
                        .arg(text.CharData(), number(text.PtText().X()), number(text.PtText().Y()), number(text.Height()),
-                            number(text.RotAngle()));
+                            number(text.Width()), number(text.Space()), number(text.LineSpace()),
+                            number(text.RotAngle()), number(text.Slant()));
     }
     for (POSITION pos = c.Pictures().GetStartPosition(); pos != nullptr;) {
         UINT id = 0;
@@ -493,7 +564,7 @@
         const QString texts = TextsInIdOrder(converter, &each);
         EXPECT_FALSE(texts.isEmpty());
         if (!c.exact.isEmpty()) {
-            EXPECT_EQ(each, c.exact);
+            EXPECT_TRUE(SameRows(each, c.exact));
         }
         if (havePdftotext) {
             QByteArray printed;
@@ -503,7 +574,8 @@
                                 &printed));
             // The form feed that pdftotext prints after a page counts as white space too and is
             // removed with the rest.
-            EXPECT_EQ(texts, QString::fromUtf8(printed).remove(QRegularExpression(QStringLiteral("\\s"))));
+            EXPECT_TRUE(SameCharacters(
+                texts, QString::fromUtf8(printed).remove(QRegularExpression(QStringLiteral("\\s")))));
         }
     }
     if (!havePdftotext) {
@@ -512,7 +584,7 @@
 }
 
 // Imports each sample, rewrites its file structure with qpdf and mutool, and expects the same
-// rows, IDs included, from each rewritten file.
+// rows, IDs included, and the same paper and rotation from each rewritten file.
 TEST(PdfPeerComparison, RewrittenVariantsImportTheSameElements)
 {
     if (!HaveTool("qpdf")) {
@@ -540,6 +612,9 @@
         const QStringList expected = ElementsInIdOrder(original);
         // Without this, two imports that both gave nothing would compare as equal.
         ASSERT_FALSE(expected.isEmpty());
+        CDrawingPaper expectedPaper;
+        long expectedRotation = 0;
+        ASSERT_EQ(original.GetDrawingPaper(expectedPaper, expectedRotation), 1);
         QStringList variants;
         for (const char* option : {"--object-streams=generate", "--linearize"}) {
             // option + 2 drops the leading dashes: "--linearize" gives a name starting with
@@ -569,8 +644,18 @@
             // given, so that a rare rewrite can be told from the others.
             ASSERT_EQ(Import(converter, variant), 1)
                 << QFileInfo(variant).size() << " bytes; messages: " << messages.Texts().join(u'|').toStdString();
-            EXPECT_EQ(ElementsInIdOrder(converter), expected);
+            const QStringList elements = ElementsInIdOrder(converter);
+            EXPECT_TRUE(SameRows(elements, expected))
+                << "got " << KindCounts(elements) << "; expected " << KindCounts(expected);
             EXPECT_TRUE(messages.Texts().isEmpty());
+            // Compared field by field, because == on two papers looks at the drawing names only.
+            CDrawingPaper paper;
+            long rotation = 0;
+            ASSERT_EQ(converter.GetDrawingPaper(paper, rotation), 1);
+            EXPECT_EQ(rotation, expectedRotation);
+            EXPECT_EQ(paper.PaperType(), expectedPaper.PaperType());
+            EXPECT_EQ(paper.PaperOrient(), expectedPaper.PaperOrient());
+            EXPECT_EQ(paper.PaperSize(), expectedPaper.PaperSize());
         }
     }
     if (!haveMutool) {
